The host preview tests cover too little of how a job chooses its view. The fake host can show a render in view 2 alone, so they would pass even if a later capable view won. A view that offers just the change callback, or that has both callbacks but reports itself not capable, goes untested, and so does a release by a job that does not hold the preview. Let a test say what each host view answers, and cover these cases, so that a mistake in claiming or releasing the preview fails a test.

The preview tests check a rule with several parts. As `ClaimHostPreview` documents it, a still render-library job takes the first of the host's four views that is preview-capable and has both preview callbacks, provided no other job holds the preview. The fake hosts behind the present tests are too simple to separate those parts, so several wrong implementations would still pass.

The cause is that each fake host is a fixed function. `PreviewInView2` returns `abi::kOk` untouched for any view other than 2, and for view 2 it sets `capable`, an aspect of 1.5 and both callbacks. The other fake host is a lambda that ignores the view number and sets `capable` and `putPixel` for every view. Neither can describe a host whose views differ from each other in more than one way.

Take the word "first" in the rule. Under `PreviewInView2`, view 3 answers with nothing filled in, so view 2 is the only candidate. A claim that walked all the views and kept the last capable one would still end with view 2 and aspect 1.5, and the test would pass. If views 2 and 3 are both capable, with aspects 1.5 and 0.5, the same wrong claim ends with view 3 and 0.5, and the existing expectations on the job's preview fail as they should.

The `capable` word has a similar gap. In the present fake hosts, a view that is not capable also has no callbacks, so a claim that looked at the callbacks and ignored `capable` would go unnoticed. A view with both callbacks and `capable` set to 0 exposes it. I place such a view at number 2 with aspect 0.75, in front of a good view 3 with aspect 1.5, so the wrong claim reports view 2 where the test expects 3.

I could write another fixed function for each of these hosts, in the style of `PreviewInView2`. That means repeating the field assignments each time and hiding the interesting difference inside a callback far from the checks. I prefer one callback that answers from a map of view number to `PreviewRecord`, with `OfferPreviews` installing both the map and the callback. Each test then states its host in one line next to what it expects.

The callback is a plain function pointer with no user data, so the map cannot be an ordinary member that the callback reaches through the test object. I make it a static inline member of the fixture. It cannot leak a stale answer into another test, because `OfferPreviews` replaces the whole map whenever it installs the callback in `record_`, and `record_` belongs to a single test object. The call has to come after `Load`, since loading fills `record_` again, and the comment on the helper says so.

`AnswerPreview` writes the whole record on each call, including for a view that has no entry, which gets a zeroed record. That way nothing from an earlier view can linger if the caller reuses its record between calls. The exception is `version`: the caller sets that word, so the callback saves it and puts it back. The result is `abi::kOk` for every view, which matches what `PreviewInView2` does for the views that cannot show a render.

`CapableView` builds the complete record and takes the aspect as its argument, which lets a test recognise the view that was chosen by more than its number. Incomplete views start from it and have one field cleared, so each bad view differs from a usable one in exactly one respect. `PutPreviewPixel` and `PreviewChanged` stay as they are, because the preview only needs non-null pointers to compare.

The test for a view without both callbacks has to keep the strength it has now. Its lambda answers the same way for every view, so I offer the incomplete record in views 0 to 3 and not in a single one. It then runs twice, once with `putPixel` alone as today and once with `changed` alone, and after each translation it expects no preview and a null holder. A `SCOPED_TRACE` names the callback that was present, so a failure tells which half broke.

A new test covers passing over unsuitable views. View 1 has no change callback, view 2 is not capable, and view 3 is complete. The job should end with view 3, aspect 1.5 and both of that view's callbacks. I check `rect` there as well as `pixel`, because a claim that copied just the pixel callback would leave the render unable to tell the host which area changed.

Releasing needs one more check. `ReleaseHostPreview` frees the preview only when the given job holds it, and the natural place to pin that down is right after `second` has been refused while `job_` is the holder. Releasing `second` at that point must leave `HostPreviewHolder()` at `&job_` and `job_.preview.on` true. A release that cleared the slot without comparing jobs would return null there. The rest of that test carries on unaffected, since `second` had no preview to lose.

I choose view numbers so that the tests depend on the order of the views and not on more than that. The expected results are views 2 and 3, and I make no claim about what happens when a job that already holds the preview is translated again, since that is a separate question. The expectations follow the documented rules for claiming and releasing, so they should hold for the translation as it stands, and no production code has to change. The remaining details are the `<map>` include and the fixture's description, which should mention the new ability.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 #include "abi/result_codes.h"
 #include "host/testing/scene_test_support.h"
@@ -31,8 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds a load-and-translate step and a lookup of where an entry was first called to the shared
-// translation fixture.
+// Adds a load-and-translate step, a host whose view previews the test chooses and a lookup of where
+// an entry was first called to the shared translation fixture.
 class JobTranslation : public testing::TranslationTest {
  protected:
   // Without this release, a test whose job took the host preview would leave a destroyed job as
@@ -45,6 +46,25 @@
     Load(sceneJson);
     TranslateJob(job_, record_);
   }
+
+  // Makes the host answer getPreviewInfo from views, by view number; a view left out cannot show a
+  // render. Call it after Load, which fills record_ anew.
+  void OfferPreviews(const std::map<int32_t, abi::PreviewRecord>& views) {
+    previews_ = views;
+    record_.getPreviewInfo = AnswerPreview;
+  }
+
+  static int32_t LUMETRA_STDCALL AnswerPreview(int32_t view, abi::PreviewRecord* preview) {
+    // The caller sets the version word, so it stays as it came.
+    const uint32_t version = preview->version;
+    const auto found = previews_.find(view);
+    *preview = found == previews_.end() ? abi::PreviewRecord{} : found->second;
+    preview->version = version;
+    return abi::kOk;
+  }
+
+  // Static because the host's callback carries no pointer to the test.
+  static inline std::map<int32_t, abi::PreviewRecord> previews_;
 
   // Index of the first call of entry, the number of calls when there is none.
   size_t FirstCall(const std::string& entry) const {
@@ -205,24 +225,25 @@
   EXPECT_LT(FirstCall("CreateView"), FirstCall("CreateUserTexture"));
 }
 
-// A host whose view 2 can show a render while it runs.
+// Does nothing. The tests only compare the pointer.
 void LUMETRA_STDCALL PutPreviewPixel(int32_t, int32_t, int32_t, uint8_t, uint8_t, uint8_t, uint8_t) {}
 // Does nothing. The preview only needs a non-null change callback.
 void LUMETRA_STDCALL PreviewChanged(int32_t, int32_t, int32_t, int32_t, int32_t) {}
-int32_t LUMETRA_STDCALL PreviewInView2(int32_t view, abi::PreviewRecord* preview) {
-  if (view != 2) return abi::kOk;  // answers, but cannot show a render
-  // Only view 2 reports it can preview. It fills in the aspect and both callbacks, since the next
-  // test shows that one callback alone is not enough.
-  preview->capable = 1;
-  preview->aspect = 1.5f;
-  preview->putPixel = PutPreviewPixel;
-  preview->changed = PreviewChanged;
-  return abi::kOk;
+// A view that can show a render while it runs. The aspect tells the views of one test apart, and a
+// test clears a field to get a view that falls short.
+abi::PreviewRecord CapableView(float aspect) {
+  abi::PreviewRecord preview{};
+  preview.capable = 1;
+  preview.aspect = aspect;
+  preview.putPixel = PutPreviewPixel;
+  preview.changed = PreviewChanged;
+  return preview;
 }
 
 TEST_F(JobTranslation, AStillJobTakesTheFirstPreviewCapableViewWhileNoOtherJobHoldsIt) {
   Load(SceneWith(""));
-  record_.getPreviewInfo = PreviewInView2;
+  // View 3 could show the render as well, so the checks on view 2 show that the first one wins.
+  OfferPreviews({{2, CapableView(1.5f)}, {3, CapableView(0.5f)}});
   TranslateJob(job_, record_);
   EXPECT_TRUE(job_.preview.on);
   EXPECT_EQ(job_.preview.view, 2);
@@ -237,6 +258,10 @@
   TranslateJob(second, record_);
   // While job_ holds the preview, a second still job gets none.
   EXPECT_FALSE(second.preview.on);
+  // A release by a job that does not hold the preview takes nothing from the holder.
+  ReleaseHostPreview(second);
+  EXPECT_EQ(HostPreviewHolder(), &job_);
+  EXPECT_TRUE(job_.preview.on);
   render::RenderJob animation;
   animation.scene = kScene;
   animation.animation = true;
@@ -255,15 +280,34 @@
 
 TEST_F(JobTranslation, AViewWithoutBothCallbacksIsNoPreview) {
   Load(SceneWith(""));
-  record_.getPreviewInfo = [](int32_t, abi::PreviewRecord* preview) -> int32_t {
-    preview->capable = 1;
-    preview->putPixel = PutPreviewPixel;
-    return abi::kOk;
-  };
-  TranslateJob(job_, record_);
-  // putPixel alone, with no change callback, gives no preview and no holder.
-  EXPECT_FALSE(job_.preview.on);
-  EXPECT_EQ(HostPreviewHolder(), nullptr);
+  abi::PreviewRecord pixelOnly = CapableView(1.5f);
+  pixelOnly.changed = nullptr;
+  abi::PreviewRecord changedOnly = CapableView(1.5f);
+  changedOnly.putPixel = nullptr;
+  // Either callback alone, even in all four views, gives no preview and no holder.
+  for (const auto& view : {pixelOnly, changedOnly}) {
+    SCOPED_TRACE(view.putPixel != nullptr ? "putPixel alone" : "changed alone");
+    OfferPreviews({{0, view}, {1, view}, {2, view}, {3, view}});
+    TranslateJob(job_, record_);
+    EXPECT_FALSE(job_.preview.on);
+    EXPECT_EQ(HostPreviewHolder(), nullptr);
+  }
+}
+
+TEST_F(JobTranslation, ViewsThatCannotPreviewArePassedOverForOneThatCan) {
+  Load(SceneWith(""));
+  abi::PreviewRecord pixelOnly = CapableView(0.5f);
+  pixelOnly.changed = nullptr;
+  // Both callbacks do not help a view that says it is not capable.
+  abi::PreviewRecord incapable = CapableView(0.75f);
+  incapable.capable = 0;
+  OfferPreviews({{1, pixelOnly}, {2, incapable}, {3, CapableView(1.5f)}});
+  TranslateJob(job_, record_);
+  EXPECT_TRUE(job_.preview.on);
+  EXPECT_EQ(job_.preview.view, 3);
+  EXPECT_EQ(job_.preview.aspect, 1.5f);
+  EXPECT_EQ(job_.preview.pixel, &PutPreviewPixel);
+  EXPECT_EQ(job_.preview.rect, &PreviewChanged);
 }
 
 TEST_F(JobTranslation, MaterialsThatLetNoLightThroughAreVouchedForAsOpaque) {
